The LISTX and LISTL handlers each build and send their reply with the same code, and differ only in how symbolic links are shown. Give that shared work a single home, so the two replies cannot drift apart. What clients receive must not change.

DoReqListX and DoReqListL do the same three things: they call files_.Listing with the peer's access, pass the entries to ListXReply, and write the resulting string with net::WriteAll under c.stallMs. The only real difference is that DoReqListL passes ShowLinks::kAsLinks, while DoReqListX relies on the default argument, which the declaration of Listing sets to ShowLinks::kAsBefore. A later change to how this reply is sent would have to be made twice, and missing one of the two would be easy.

I move the shared work into a file-local function, SendListX, that takes the connection, the FileCommands object, the pattern, the access and the ShowLinks value. AccessFor is a private member of TZavuServer, so the handlers still call it and hand over the result. A private member function would avoid some of these parameters, but it would need a declaration in the class, which is too much for a detail that only these two handlers use.

A shorter helper could take the finished vector of ListedEntry. I decide against it because the vector would then be a temporary of the handler's call and stay alive until the send ends. Today it is destroyed once ListXReply returns, before WriteAll starts to wait for the peer. Calling Listing inside the helper keeps that order, so a slow peer holds up the encoded reply but not the entry list as well. Only the small Access value now lives through the send.

For the pattern of a folder that holds a symbolic link, LISTX calls Listing with kAsBefore both now and afterwards, only explicitly in the new form. LISTL with the same pattern passes kAsLinks in both forms. The bytes sent are therefore the same, and a failed WriteAll is still ignored. A test should request both listings of such a folder and check that LISTL reports the link as itself, while LISTX treats it as the basic commands do.

@@ -10,6 +10,18 @@
 #include "server/net/zavu_server.h"
 
 namespace zavu {
+
+namespace {
+
+// Sends the reply that LISTX and LISTL share; `links` is their only
+// difference. The entries are freed before the wait for the peer.
+void SendListX(const Connection& c, const FileCommands& files, const std::string& pattern,
+               const Access& access, ShowLinks links) {
+    std::string reply = ListXReply(files.Listing(pattern, access, links));
+    net::WriteAll(c.fd, reply.data(), reply.size(), c.stallMs);
+}
+
+}  // namespace
 
 void TZavuServer::DoReqSetAttr(Connection& c, const std::string& param, const ServerSettings& s) {
     auto request = ParseSetAttr(param);
@@ -27,14 +39,11 @@
 }
 
 void TZavuServer::DoReqListX(Connection& c, const std::string& param, const ServerSettings& s) {
-    std::string reply = ListXReply(files_.Listing(param, AccessFor(*c.user, s)));
-    net::WriteAll(c.fd, reply.data(), reply.size(), c.stallMs);
+    SendListX(c, files_, param, AccessFor(*c.user, s), ShowLinks::kAsBefore);
 }
 
 void TZavuServer::DoReqListL(Connection& c, const std::string& param, const ServerSettings& s) {
-    std::string reply =
-        ListXReply(files_.Listing(param, AccessFor(*c.user, s), ShowLinks::kAsLinks));
-    net::WriteAll(c.fd, reply.data(), reply.size(), c.stallMs);
+    SendListX(c, files_, param, AccessFor(*c.user, s), ShowLinks::kAsLinks);
 }
 
 void TZavuServer::DoReqSymlink(Connection& c, const std::string& param, const ServerSettings& s) {
